ShowPicture and TakeOrReadPicture each look up a file in a map of pictures under way, copy the entry and erase it, with their own iterator handling. The rule that an entry serves one taker is thus written twice, and the two copies could drift apart. Have that rule stated once and used by both, with the pictures that labels show unchanged.

Both functions perform the same small operation on different maps. TakeOrReadPicture finds the path in ReadAhead(), copies the std::shared_future, erases the iterator, and only then asks whether the reading is ready. ShowPicture finds the path in Prefetches(), handles the missing case, copies the std::shared_ptr and erases the iterator. In both, the entry must leave the map whether or not its reading has finished, but that rule is only implied by where each erase call stands. The iterators serve no other purpose.

I want one helper, TakeEntry, that removes the entry of a path from such a map and returns its value. It is a template over the mapped type, because the two maps hold different handles. std::map::extract does the lookup and the removal in one call, and the value can then be moved out of the node instead of copied. For a path without an entry, the helper returns a value-initialised handle. I prefer that to std::optional, because both handle types already have an empty state: a null shared_ptr and a shared_future whose valid() is false. Merging the two maps would be a larger step, and it would not suit the code: a prefetch that is still running makes the label wait, whereas an unfinished reading ahead is dropped and the file is read directly.

The empty state needs care in TakeOrReadPicture. Calling wait_for on a shared_future without shared state is undefined behaviour, so valid() has to come first in the condition and short-circuit it. In ShowPicture the test against found becomes a test against nullptr. This is equivalent only if no null pointer is ever stored in the map; PrefetchPicture probably always stores a freshly made object, and that is worth checking. The comment about a prefetched picture serving one window moves up to the line that now takes it.

Take "ball.png" with a finished entry in ReadAhead(). Today find succeeds, the entry is erased, wait_for reports ready and get() supplies the image; with TakeEntry the future comes back valid and ready, and get() supplies the same image. If the reading is unfinished, both forms drop the entry and fall through to ReadPicture. If there is no entry, the present code skips the block, while the new code gets an invalid future, never reaches wait_for, and also calls ReadPicture. For an empty path without a prefetch, ShowPicture still sets an empty QPixmap, because the null pointer leads into the same branch as the end iterator does now.

No caller has to change, since the signature of ShowPicture stays as it is. The form renderer tests already call PrefetchPicture and ReadAheadPictures, so they are the natural place to guard this. They should pin down that a label gets its picture with an entry and without one, and that a second request for the same prefetched path, once the entry has been taken, reads the file again.

@@ -74,15 +74,19 @@
     return image;
 }
 
+// Takes the entry of a file out of the pictures under way, finished or not, so that it serves only once;
+// an empty handle when the file has no entry.
+template <typename Handle>
+Handle TakeEntry(std::map<std::string, Handle>& entries, const std::string& path) {
+    auto node = entries.extract(path);
+    return node.empty() ? Handle() : std::move(node.mapped());
+}
+
 // The picture of a file, from its reading ahead when that is done.
 QImage TakeOrReadPicture(const std::string& path) {
-    auto& readAhead = ReadAhead();
-    if (const auto found = readAhead.find(path); found != readAhead.end()) {
-        const std::shared_future<QImage> reading = found->second;
-        readAhead.erase(found);
-        if (reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-            return reading.get();
-        }
+    const std::shared_future<QImage> reading = TakeEntry(ReadAhead(), path);
+    if (reading.valid() && reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        return reading.get();
     }
     return ReadPicture(ToQt(path));
 }
@@ -170,15 +174,12 @@
 
 void ShowPicture(QLabel& label, const std::string& path, bool stretch) {
     label.setProperty(kPictureProperty, ToQt(path));
-    auto& prefetches = Prefetches();
-    const auto found = prefetches.find(path);
-    if (found == prefetches.end()) {
+    // A prefetched picture serves the window it was read for; later ones read the file again.
+    const std::shared_ptr<Prefetch> prefetch = TakeEntry(Prefetches(), path);
+    if (prefetch == nullptr) {
         label.setPixmap(path.empty() ? QPixmap() : Decode(path, label, stretch));
         return;
     }
-    // A prefetched picture serves the window it was read for; later ones read the file again.
-    const std::shared_ptr<Prefetch> prefetch = found->second;
-    prefetches.erase(found);
     if (prefetch->done) {
         label.setPixmap(ToPixmap(std::move(prefetch->image), label, stretch));
     } else {
